The pretty-printer tests lay documents out on the standard 80-column page only. To see a broken layout, a case has to use 40-letter items, and nothing checks a narrow or an unbounded page. We want the tests to lay out at a page width of their choosing. They should pin down that groups and lists stay flat with a column to spare and break with one column too few, and that the ungrouped shapes read the same at other widths. The existing 80-column checks must all stay. Line breaking is what these helpers are about, so a regression there should show up.

The opening comment of this test says that line width matters throughout, because the same helper may print on one line or break. Yet the comparisons go through `layoutAsText`, which always lays out at 80 columns. Width is therefore the one input that the tests talk about and cannot vary.

The workaround is visible in the list cases. The comment below the `Case` struct explains that two items of 40 characters plus brackets and a comma pass 80 columns, which forces the broken layout. That works, but it shows only that something far too wide breaks. It does not show how close to the limit the break happens, and it makes the expected strings harder to read.

The printer already offers what is needed. `platform::LayoutOptions` has a `pageWidth` that defaults to 80, `platform::layout` takes those options, and `platform::renderPlain` turns the resulting stream into text. A width of 0 or less means an unbounded page, where a group without a hard line is always flat. Only the tests lack a short way to reach this, so a small function, `layoutAtWidth`, taking a document and a width is enough.

I set `pageWidth` on a default-constructed `LayoutOptions` and leave the ribbon at its default of 1.0. `layoutAsText` is declared as 80 columns with ribbon 1.0 too, so the new function at width 80 should give the same text. I could also spell out both option fields at every call, but that would repeat a detail that no case varies.

For the list shapes, I prefer an extra `width` field in the existing `Case` struct to a second table. With a default member value of 80, every present entry keeps its three initializers and its meaning, and an entry about width just adds a fourth value. The struct remains an aggregate, since the header already relies on `std::variant` and so on C++17.

The loop over those cases needs some care. If it simply switched to the new function, `layoutAsText` would lose its check on every shape in the table. So each case is compared at its own width, and the cases with width 80 are compared through `layoutAsText` as well. This keeps the old checks in full and also pins that the two routes agree on the standard page.

Some shapes should not react to the width at all. `numberedList` and `prettySetLike` join their items with lines outside any group, and such a line always breaks, even on an unbounded page. `prettyFlatList` is documented as staying on one line. For example, `prettyFlatList` of a, b and c takes 11 columns, and at width 5 it must still give `[ a, b, c ]`. Today a group slipped around `prettySetLike` would show at 80 columns, but a break point slipped into a grouped flat list would go unnoticed for short items.

The joining helpers are in the same position, so I check them in their loop at widths 1 and 0. The expected text is the same `ofTwo` that the 80-column check uses: `hsep` still gives `a b` on a page of one column, and `vsep` still gives two lines on an unbounded page. The failure message names the width, because one assertion now runs for two of them.

The shapes that do react deserve a table of their own, with the flat form, the broken form and the number of columns that the widest flat line takes. `prettyMultiLineList` of a, b and c is a good example. Its first flat line, `[ a , b , c`, is 11 columns wide. `layoutAsText` can show only the flat form of it, followed by the closing bracket on its own line. With the new checks, width 12 gives that same text, while width 10 puts each item on its own line after `[ ` or `, `.

The second example is `prettyIntSet` of 3 and -1. At 80 columns it gives `[-1, 3]`, which is 7 columns. At width 6 it has to give `[ -1` and then `, 3 ]`, because it uses the printer's own list layout. The single-item list has a form of its own as well: `[item]` takes 6 columns, and on a narrower page it becomes `[ item ]`, which is longer but is the documented result.

Two further list cases cover the surroundings of a group. With `xs = ` in front, the broken list has to keep its comma under the bracket, so the second line starts with five spaces. With a semicolon behind, `[a, b]` alone would fit in 6 columns, but the whole line needs 7, so at width 6 the list must break. The layout rule counts whatever follows the group up to the next line break, and a fit test that looked only at the group would get this wrong.

For each entry in that table I use the column count plus one, 80 and 0 for the flat form, and the column count minus one and 1 for the broken form. I leave out the width that equals the column count exactly. A line that fills the page is probably accepted as fitting, but that is a rule of the layout engine and still has to be checked there, so I do not want these helper tests to assert it by inference. The tests therefore narrow the turning point to within one column on each side.

The unbounded page also gives the 40-letter items a second use. `prettyMultiLineList` with `longA`, `longB` and c breaks at 80 columns, but at width 0 the items share one line and only the closing bracket stands on the next. This confirms that the width causes the break in the existing case, and not the length of the items in some other way.

The only prose that needs mending is the opening comment, which counts two small helpers and does not mention a chosen width. I drop the count instead of raising it, so that the next helper does not make it false again. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the helpers and of the layout engine.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text that the document-joining and list helpers lay out to. Most cases build a
- * Doc, pass it through layoutAsText and compare strings, so spaces and line breaks count. The two
- * small helpers below turn plain strings into documents and documents back into strings. Line
- * width matters throughout: the same helper may print on one line or break, depending on whether
- * its content fits.
+ * Doc, pass it through layoutAsText and compare strings, so spaces and line breaks count. The
+ * small helpers below turn plain strings into documents and documents back into strings, at 80
+ * columns or at a page width that the test chooses. Line width matters throughout: the same helper
+ * may print on one line or break, depending on whether its content fits.
  */
 #include "Prelude/Prettyprinter.hpp"
 
@@ -19,6 +19,14 @@
     std::vector<Doc> out;
     for (const char* t : texts) out.push_back(text(t));
     return out;
+}
+
+// The text of a document on a page of the given width. A width of 0 or less means an unbounded
+// page, on which every group without a hard line break stays on one line.
+std::string layoutAtWidth(const Doc& d, int width) {
+    platform::LayoutOptions options;
+    options.pageWidth = width;
+    return platform::renderPlain(platform::layout(d, options));
 }
 
 // Lays out each element by itself, so a test can compare where a list was cut without any
@@ -49,6 +57,12 @@
         EXPECT_TRUE(c.join({}).isEmpty()) << c.name;
         EXPECT_EQ(layoutAsText(c.join(docs({"a"}))), "a") << c.name;
         EXPECT_EQ(layoutAsText(c.join(docs({"a", "b"}))), c.ofTwo) << c.name;
+        // No helper groups its result, so neither a page too narrow for it nor an unbounded one
+        // changes the text.
+        for (int width : {1, 0}) {
+            EXPECT_EQ(layoutAtWidth(c.join(docs({"a", "b"})), width), c.ofTwo)
+                << c.name << " at width " << width;
+        }
     }
     // Inside a group that fits, vsep flattens to spaces and vcat to nothing.
     EXPECT_EQ(layoutAsText(platform::group(vsep(docs({"a", "b"})))), "a b");
@@ -60,6 +74,8 @@
         const char* name;
         Doc doc;
         std::string expected;
+        // The page width to lay out at; only the cases about width set it.
+        int width = 80;
     };
     // Two items of 40 characters plus brackets and a comma pass 80 columns, which forces the
     // broken layout in the cases that use them.
@@ -93,8 +109,25 @@
         {"quotePretty", quotePretty(text("x")), "'x'"},
         {"lineIndent", text("a") + lineIndent(text("b") + platform::hardline() + text("c")),
          "a\n  b\n  c"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(layoutAsText(c.doc), c.expected) << c.name;
+        // These shapes do not depend on the page width: they read the same on a page too narrow
+        // for them and on an unbounded one.
+        {"numberedList narrow", numberedList(docs({"a", "b"})), "1. a\n2. b", 2},
+        {"numberedList unbounded", numberedList(docs({"a", "b"})), "1. a\n2. b", 0},
+        {"prettyFlatList narrow", prettyFlatList(docs({"a", "b", "c"})), "[ a, b, c ]", 5},
+        {"prettySetLike narrow", prettySetLike(docs({"a", "b"})), "{ a\n; b\n}", 2},
+        {"prettySetLike unbounded", prettySetLike(docs({"a", "b"})), "{ a\n; b\n}", 0},
+        // The long items that break at 80 columns share a line when the page has no limit.
+        {"prettyMultiLineList unbounded",
+         prettyMultiLineList({text(longA), text(longB), text("c")}),
+         "[ " + longA + " , " + longB + " , c\n]", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layoutAtWidth(c.doc, c.width), c.expected) << c.name;
+        // layoutAsText stands for the 80-column page, so both ways must agree there.
+        if (c.width == 80) {
+            EXPECT_EQ(layoutAsText(c.doc), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(PreludePrettyprinter, DotDotList) {
@@ -120,6 +153,42 @@
     EXPECT_TRUE(dotDotList(0, {}).empty());
 }
 
+TEST(PreludePrettyprinter, PageWidthDecidesLayout) {
+    struct Case {
+        const char* name;
+        Doc doc;
+        // The columns that the widest line of the flat form takes.
+        int columns;
+        std::string flat;
+        std::string broken;
+    };
+    std::vector<Case> cases = {
+        {"vsep in a group", platform::group(vsep(docs({"a", "b"}))), 3, "a b", "a\nb"},
+        {"vcat in a group", platform::group(vcat(docs({"a", "b"}))), 2, "ab", "a\nb"},
+        {"prettyMultiLineList", prettyMultiLineList(docs({"a", "b", "c"})), 11,
+         "[ a , b , c\n]", "[ a\n, b\n, c\n]"},
+        {"prettyIntSet", prettyIntSet({3, -1}), 7, "[-1, 3]", "[ -1\n, 3 ]"},
+        {"list", platform::list(docs({"a", "b", "c"})), 9, "[a, b, c]", "[ a\n, b\n, c ]"},
+        {"list of one item", platform::list(docs({"item"})), 6, "[item]", "[ item ]"},
+        // The commas stay under the bracket when the list does not start the line.
+        {"list after text", text("xs = ") + platform::list(docs({"a", "b"})), 11,
+         "xs = [a, b]", "xs = [ a\n     , b ]"},
+        // Text after the list counts too: the list alone would fit in 6 columns.
+        {"list before text", platform::list(docs({"a", "b"})) + text(";"), 7, "[a, b];",
+         "[ a\n, b ];"},
+    };
+    for (const Case& c : cases) {
+        // One column to spare, the usual page and an unbounded page all keep the flat form.
+        for (int width : {c.columns + 1, 80, 0}) {
+            EXPECT_EQ(layoutAtWidth(c.doc, width), c.flat) << c.name << " at width " << width;
+        }
+        // One column too few is enough to break, and so is a page of a single column.
+        for (int width : {c.columns - 1, 1}) {
+            EXPECT_EQ(layoutAtWidth(c.doc, width), c.broken) << c.name << " at width " << width;
+        }
+    }
+}
+
 TEST(PreludePrettyprinter, PrinterListLayoutAndLongDocuments) {
     EXPECT_EQ(layoutAsText(platform::list(docs({"a", "b", "c"}))), "[a, b, c]");
     EXPECT_EQ(layoutAsText(platform::list({})), "[]");
